The Si570 tests only ever talk to a chip that acknowledges everything. The driver promises that a change the chip does not take is undone: registers, output and reported frequency stay as they were, and the DCO is left running. Nothing here checks that. We want coverage for a refused write at each step of quick, full and raw updates, for registers that cannot be read, for a chip missing from the bus, for a reset not taken, and for a forgotten frequency. The master core path needs a failed read too. A half-programmed oscillator gives a wrong clock silently.

The fixture builds its rig with `Rig rig{chip, 0xAA}`, so the `Si570Model` sits directly on the bus and answers each byte itself. Nothing between the two can withhold an acknowledge. The tests can therefore observe what the driver does when it refuses a bad request, such as an infinite frequency, but not what it does when the chip fails to take a good one.

The second situation is the more dangerous one. The driver's header promises that a change starts from registers read from the chip, that a failed read means nothing is written, and that a write not taken causes the earlier dividers to be written back with the frequency kept. If the undo path broke, the chip could keep a mixture of old and new fields in registers 7 to 12, or stay frozen, while the driver still reported a plausible number.

To reach these paths I need a fault that hits one chosen transfer and then goes away, because the undo itself has to get through. I put a small `II2CSlave` between the bus and the chip. It forwards each call to the model, except that it can leave one data byte, or one read address, unacknowledged without the model seeing it. The fixture then attaches this object instead of the chip. With no fault armed it only passes calls on, so the existing tests should see the same traffic as before.

The bus model's slave set probably has its own fault switch, since it describes counted faults, and that is the obvious alternative. However, it counts address bytes and register pointers as writes too, so a test would have to translate "the third register write" into a bus byte number. Counting data bytes alone matches the way these tests already describe an update, as six or nine register writes. That keeps the loop index readable in a failure message.

Telling a data byte from a register pointer takes one flag. `Select` sets `m_pointerNext` when the transfer is a write, and the first `Receive` afterwards clears it and is never refused. A register read also begins with a write-mode address and a pointer byte, so reads do not consume the write count. Refused reads are counted in `Select` with the read flag, which is the moment when the chip would acknowledge the read phase.

Take a request for 200 MHz with `RefuseWrite(2)`. The first data byte is the freeze to register 137 and the second goes to register 7, and both reach the model. The third, for register 8, finds the counter at 0, so it is refused and the counter drops to -1. At that point the chip is frozen with a new register 7 and an old register 8. The test then requires the original HSDIV, N1 and RFREQ in the registers, the original output, and a DCO that is no longer frozen. With the chip attached directly, as it is now, the same request simply succeeds and none of this is examined.

The other end of the sequence is just as interesting. `RefuseWrite(8)` refuses the last of the nine writes, the new-frequency command to register 135. By then the image is complete and the freeze has been released, so a driver that treated this write as a formality would leave the new dividers in the registers. Running the loop over all nine positions, and over the six of a quick update, avoids having to guess which position is fragile.

I compare state rather than the exact restoring writes. `Now` reads the image back through the driver and records the three fields, the model's output and the reported frequency. `ExpectKept` compares a fresh reading with it and checks that the DCO is not frozen. The order in which the driver restores registers is its own affair, and pinning it would make the tests brittle without catching anything a user would notice. The outputs can be compared exactly, because equal register fields should give the model the same arithmetic.

I leave out a check on divider changes made while the DCO was running. When the ninth write is refused, the freeze is already over, and restoring the old dividers may well count as such a change in the model. That would be a consequence of where the failure happened and not a defect, so the test asks only about the final state.

For reads, the promise is stronger: nothing is written at all. Each of the six register reads is refused in turn, for a small step and for the step to 200 MHz, and `Writes()` must come back empty. A separate test fills the driver's image with values that differ from the chip's, refuses one of the six reads, and expects those values to survive. That catches an implementation that stores bytes into the image as they arrive and notices the failure too late.

A fault that never fires would make some of these tests misleading, so they check `Pending()` after the operation. If the driver ever used fewer transfers than the loop assumes, the test would say so directly. It would not keep a leftover read fault from striking the reads in `ExpectKept`, but the report would already show that the fault was still pending. A chip that is missing altogether does not need the counter: it is detached from the bus, the commands must each return false, and the next request has to succeed once it is attached again.

A reset and a forgotten frequency need their own expectations. After a refused reset from 200 MHz, `ResetChip` must return 200 MHz, because the chip still runs there; the next one, which is taken, returns the startup frequency. After `ForgetFrequency` the reported value is 0, and neither a tuning request nor raw settings may write anything, since the crystal can no longer be worked out. `SetStartupFrequency` ends that state, and the test tunes once more afterwards to show that it really did.

Where I check `LastTuningTaken()` for success, I go through `SetVcoFrequency`, because that is the call the interface ties it to. In the existing range test I add only the negative check next to the refusals, where the line, the kept frequency and the unchanged output are already asserted.

On the master core, the setup in the existing test would have to be repeated, so I move it into a fixture and keep that test's checks as they stand. The new test uses the core model's `SetReadFailureAfter(0)`, so the first byte of a read finds no slave driving it. It expects 100 MHz to remain in force with no new-frequency strobe. After the fault is switched off, the same request must succeed with exactly one strobe, which shows that the refusal leaves the path usable.

@@ -3,8 +3,9 @@
  * simulated chip. Tests without a bus cover band limits, the divider search, register packing and
  * the trim and period settings of the clock base. The parameterized tests run the driver over a
  * bit-banged bus with two crystals and compare the frequency it reports with the one the chip
- * model makes, along with the exact writes. A last test repeats a full update through an I2C
- * master core model.
+ * model makes, along with the exact writes. They also refuse single transfers, or take the chip
+ * off the bus, and check that a change not taken leaves everything as it was. The last tests
+ * repeat a full update and a failed read through an I2C master core model.
  */
 #include "clocks/Si570.h"
 #include "clocks/I2CMasterCore.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -129,6 +131,50 @@
     EXPECT_EQ(vcxo.CurrentFrequency(), 100 * MHz) << "a nominal rate of 0 keeps the hardware";
 }
 
+// Stands between the bus and a chip. It passes everything on, except that one chosen transfer is
+// left unacknowledged, once, and the chip does not see it.
+class RefusingSlave : public Sim::II2CSlave
+{
+public:
+    explicit RefusingSlave(Sim::II2CSlave& chip) : m_chip(chip) {}
+
+    // Refuses a register write, or a register read, after letting `passed` of them through.
+    void RefuseWrite(int passed) { m_writesLeft = passed; }
+    void RefuseRead(int passed) { m_readsLeft = passed; }
+    // True while a refusal is still to come.
+    bool Pending() const { return m_writesLeft >= 0 || m_readsLeft >= 0; }
+
+    bool Select(std::uint8_t address, bool read) override
+    {
+        m_pointerNext = !read;
+        if (read && Due(m_readsLeft))
+            return false;
+        return m_chip.Select(address, read);
+    }
+    bool Receive(std::uint8_t byte) override
+    {
+        // The first byte after the address is the register number, which is not counted.
+        const bool pointer = m_pointerNext;
+        m_pointerNext = false;
+        if (!pointer && Due(m_writesLeft))
+            return false;
+        return m_chip.Receive(byte);
+    }
+    std::uint8_t Transmit() override { return m_chip.Transmit(); }
+    void MasterAcknowledged(bool ack) override { m_chip.MasterAcknowledged(ack); }
+    void Restarted() override { m_chip.Restarted(); }
+    void Stopped() override { m_chip.Stopped(); }
+
+private:
+    // Counts down to the refusal; a negative count is off.
+    static bool Due(int& left) { return left >= 0 && left-- == 0; }
+
+    Sim::II2CSlave& m_chip;
+    int m_writesLeft = -1;
+    int m_readsLeft = -1;
+    bool m_pointerNext = false;
+};
+
 // An oscillator on a bit-banged bus at address byte 0xAA.
 class Si570Test : public ::testing::TestWithParam<Sim::Si570Model::Config>
 {
@@ -136,7 +182,8 @@
     // The driver learns the startup frequency but not the crystal frequency, which the model alone
     // receives. 0xAA is the 7-bit address 0x55 shifted left by one.
     Sim::Si570Model chip{GetParam()};
-    Rig rig{chip, 0xAA};
+    RefusingSlave slave{chip};
+    Rig rig{slave, 0xAA};
     Corvane::Si570 vcxo{&rig.device, 0, GetParam().startupHz / MHz};
 
     // Hands over the writes since the last call and clears the rig, so consecutive checks do not
@@ -146,6 +193,33 @@
         auto writes = rig.WritesOnly();
         rig.Clear();
         return writes;
+    }
+
+    // What a change that is not taken must leave alone: the chip's registers, the frequency it
+    // makes and the one the driver reports.
+    struct State
+    {
+        std::uint32_t hsdiv;
+        std::uint32_t n1;
+        std::uint64_t rfreq;
+        double made;
+        double reported;
+    };
+    State Now()
+    {
+        EXPECT_TRUE(vcxo.ReadImage());
+        return {vcxo.HsDiv(), vcxo.N1(), vcxo.Rfreq(), chip.OutputFrequency(),
+                vcxo.CurrentFrequency()};
+    }
+    void ExpectKept(const State& before)
+    {
+        const State now = Now();
+        EXPECT_EQ(now.hsdiv, before.hsdiv);
+        EXPECT_EQ(now.n1, before.n1);
+        EXPECT_EQ(now.rfreq, before.rfreq);
+        EXPECT_EQ(now.made, before.made);
+        EXPECT_EQ(now.reported, before.reported);
+        EXPECT_FALSE(chip.Frozen());
     }
 };
 
@@ -195,6 +269,92 @@
     EXPECT_EQ(Writes().size(), 6u) << "reapplying the same frequency is a quick update";
 }
 
+// A quick update is six writes, a full one nine: freeze, registers 7 to 12, release, new
+// frequency. Whichever of them the chip misses, it must end as it was before the request.
+TEST_P(Si570Test, AnUpdateIsUndoneWhicheverWriteIsRefused)
+{
+    struct Case
+    {
+        double request;
+        int writes;
+    };
+    vcxo.Initialize();
+    const State before = Now();
+    for (const Case c : {Case{GetParam().startupHz * 1.003, 6}, Case{200 * MHz, 9}}) {
+        for (int passed = 0; passed < c.writes; ++passed) {
+            SCOPED_TRACE(std::to_string(c.request) + " Hz, writes passed: " +
+                         std::to_string(passed));
+            slave.RefuseWrite(passed);
+            vcxo.SetFrequency(c.request);
+            EXPECT_FALSE(slave.Pending());
+            EXPECT_FALSE(vcxo.LastTuningTaken());
+            EXPECT_EQ(vcxo.Frequency(), before.reported);
+            ExpectKept(before);
+        }
+    }
+    vcxo.SetFrequency(200 * MHz);
+    EXPECT_EQ(vcxo.CurrentFrequency(), 200 * MHz);
+    EXPECT_NEAR(chip.OutputFrequency() / (200 * MHz), 1.0, 1e-9);
+}
+
+TEST_P(Si570Test, AnUnreadableRegisterStopsAChangeBeforeItsFirstWrite)
+{
+    vcxo.Initialize();
+    const State before = Now();
+    rig.Clear();
+    for (const double request : {GetParam().startupHz * 1.003, 200 * MHz}) {
+        for (int passed = 0; passed < 6; ++passed) {
+            SCOPED_TRACE(std::to_string(request) + " Hz, reads passed: " + std::to_string(passed));
+            slave.RefuseRead(passed);
+            vcxo.SetFrequency(request);
+            EXPECT_FALSE(slave.Pending());
+            EXPECT_TRUE(Writes().empty());
+            EXPECT_FALSE(vcxo.LastTuningTaken());
+            EXPECT_EQ(vcxo.Frequency(), before.reported);
+            ExpectKept(before);
+        }
+    }
+}
+
+TEST_P(Si570Test, AFailedImageReadKeepsTheImage)
+{
+    vcxo.Initialize();
+    // Values the chip does not hold, so a byte taken over from a partial read would show.
+    vcxo.SetHsDiv(11);
+    vcxo.SetN1(128);
+    vcxo.SetRfreq(0x2BC011EB85ull);
+    for (int passed = 0; passed < 6; ++passed) {
+        slave.RefuseRead(passed);
+        EXPECT_FALSE(vcxo.ReadImage()) << passed;
+        EXPECT_EQ(vcxo.HsDiv(), 11u) << passed;
+        EXPECT_EQ(vcxo.N1(), 128u) << passed;
+        EXPECT_EQ(vcxo.Rfreq(), 0x2BC011EB85ull) << passed;
+    }
+    EXPECT_TRUE(vcxo.ReadImage());
+    EXPECT_NE(vcxo.Rfreq(), 0x2BC011EB85ull);
+}
+
+TEST_P(Si570Test, AMissingChipFailsCommandsAndTuningUntilItIsBack)
+{
+    vcxo.Initialize();
+    const State before = Now();
+    rig.bus.Slaves().Detach(0x55);
+    EXPECT_FALSE(vcxo.NewFrequency());
+    EXPECT_FALSE(vcxo.Recall());
+    EXPECT_FALSE(vcxo.FreezeDco());
+    EXPECT_FALSE(vcxo.UnfreezeDco());
+    EXPECT_FALSE(vcxo.ReadImage());
+    EXPECT_FALSE(vcxo.WriteImage());
+    vcxo.SetVcoFrequency(200 * MHz);
+    EXPECT_FALSE(vcxo.LastTuningTaken());
+
+    rig.bus.Attach(0x55, slave);
+    ExpectKept(before);
+    vcxo.SetVcoFrequency(200 * MHz);
+    EXPECT_TRUE(vcxo.LastTuningTaken());
+    EXPECT_NEAR(chip.OutputFrequency() / (200 * MHz), 1.0, 1e-9);
+}
+
 TEST_P(Si570Test, OutOfBandRequestsTakeTheGradesEdge)
 {
     vcxo.Initialize();
@@ -232,6 +392,43 @@
     // The first write is the reset from SetStartupFrequency. With the mode off, 0x80 is added to
     // the command, giving 0xC0 and 0x81; with it on, NewFrequency sends a plain 0x40.
     EXPECT_EQ(Writes(), (std::vector<Write>{{135, 0x80}, {135, 0xC0}, {135, 0x81}, {135, 0x40}}));
+}
+
+TEST_P(Si570Test, AResetNotTakenKeepsTheFrequencyInForce)
+{
+    vcxo.Initialize();
+    vcxo.SetFrequency(200 * MHz);
+    const State before = Now();
+    slave.RefuseWrite(0);
+    EXPECT_EQ(vcxo.ResetChip(), 200 * MHz);
+    EXPECT_FALSE(slave.Pending());
+    ExpectKept(before);
+
+    EXPECT_EQ(vcxo.ResetChip(), GetParam().startupHz);
+    EXPECT_NEAR(chip.OutputFrequency() / GetParam().startupHz, 1.0, 1e-9);
+}
+
+TEST_P(Si570Test, AForgottenFrequencyTakesNoChangeUntilAKnownReset)
+{
+    vcxo.Initialize();
+    EXPECT_TRUE(vcxo.FrequencyKnown());
+    const double made = chip.OutputFrequency();
+    vcxo.ForgetFrequency();
+    EXPECT_FALSE(vcxo.FrequencyKnown());
+    EXPECT_EQ(vcxo.CurrentFrequency(), 0.0);
+
+    rig.Clear();
+    vcxo.SetVcoFrequency(200 * MHz);
+    EXPECT_FALSE(vcxo.LastTuningTaken());
+    vcxo.WriteRawSettings(5, 1, 0x2BC011EB8ull);
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(chip.OutputFrequency(), made);
+
+    EXPECT_EQ(vcxo.SetStartupFrequency(GetParam().startupHz / MHz), GetParam().startupHz);
+    EXPECT_TRUE(vcxo.FrequencyKnown());
+    vcxo.SetVcoFrequency(200 * MHz);
+    EXPECT_TRUE(vcxo.LastTuningTaken());
+    EXPECT_NEAR(chip.OutputFrequency() / (200 * MHz), 1.0, 1e-9);
 }
 
 TEST_P(Si570Test, RawSettingsLeaveTheCurrentFrequency)
@@ -248,6 +445,20 @@
     // a 114.285 MHz crystal and dividers 5 and 1 makes about 1000 MHz.
     EXPECT_NEAR(chip.OutputFrequency(), GetParam().crystalHz * 0x2BC011EB8ull / 268435456.0 / 5,
                 1.0);
+}
+
+TEST_P(Si570Test, RawSettingsAreUndoneWhicheverWriteIsRefused)
+{
+    vcxo.Initialize();
+    vcxo.SetFrequency(200 * MHz);
+    const State before = Now();
+    for (int passed = 0; passed < 9; ++passed) {
+        SCOPED_TRACE("writes passed: " + std::to_string(passed));
+        slave.RefuseWrite(passed);
+        vcxo.WriteRawSettings(5, 1, 0x2BC011EB8ull);
+        EXPECT_FALSE(slave.Pending());
+        ExpectKept(before);
+    }
 }
 
 // Each request after the previous one: the frequency the driver reports is the one the chip
@@ -297,6 +508,7 @@
             refusedLine |= body.starts_with("Si570::Refused Frequency = ");
         if (c.reached == 0.0) {
             EXPECT_TRUE(refusedLine) << c.request;
+            EXPECT_FALSE(vcxo.LastTuningTaken()) << c.request;
             EXPECT_EQ(vcxo.CurrentFrequency(), before) << c.request;
             // The requested frequency must also return to its old value, or a later Reapply would
             // pick up the refused one.
@@ -311,24 +523,49 @@
     }
 }
 
-TEST(Si570OnMasterCore, FullUpdateThroughTheLogicsI2CCore)
-{
+// An oscillator behind the I2C master core of the board logic.
+class Si570OnMasterCore : public ::testing::Test
+{
+protected:
+    // The model and the driver must be given the same register layout. The model is attached under
+    // the 7-bit address 0x55, the driver takes the address byte 0xAA.
+    Si570OnMasterCore() { core.Attach(0x55, chip); }
+
     Corvane::ManualTimeSource clock{0};
     Corvane::ScopedTimeSource scoped{clock};
     Sim::Si570Model chip;
     TestSupport::ModelWindow window{16};
-    // The model and the driver must be given the same register layout. The model is attached under
-    // the 7-bit address 0x55, the driver takes the address byte 0xAA.
-    auto& core =
+    Sim::I2CMasterCoreModel& core =
         window.Attach<Sim::I2CMasterCoreModel>(Sim::I2CMasterCoreModel::Layout{4, 5, 6, 7, 8});
-    core.Attach(0x55, chip);
-    Corvane::I2C_MasterCore master(window.Space(), {4, 5, 6, 7, 8}, 0xAA);
-    Corvane::Si570 vcxo(&master, 0, 100);
+    Corvane::I2C_MasterCore master{window.Space(), {4, 5, 6, 7, 8}, 0xAA};
+    Corvane::Si570 vcxo{&master, 0, 100};
+};
+
+TEST_F(Si570OnMasterCore, FullUpdateThroughTheLogicsI2CCore)
+{
     vcxo.Initialize();
     vcxo.SetFrequency(156.25 * MHz);
     EXPECT_NEAR(chip.OutputFrequency() / (156.25 * MHz), 1.0, 1e-9);
     EXPECT_EQ(chip.NewFrequencyStrobes(), 1);
     EXPECT_EQ(chip.UnfrozenDividerChanges(), 0);
+}
+
+TEST_F(Si570OnMasterCore, AFailedReadRefusesTheChange)
+{
+    vcxo.Initialize();
+    const double made = chip.OutputFrequency();
+    core.SetReadFailureAfter(0); // no slave drives the first byte of a read
+    vcxo.SetVcoFrequency(156.25 * MHz);
+    EXPECT_FALSE(vcxo.LastTuningTaken());
+    EXPECT_EQ(vcxo.CurrentFrequency(), 100 * MHz);
+    EXPECT_EQ(chip.OutputFrequency(), made);
+    EXPECT_EQ(chip.NewFrequencyStrobes(), 0);
+
+    core.SetReadFailureAfter(-1);
+    vcxo.SetVcoFrequency(156.25 * MHz);
+    EXPECT_TRUE(vcxo.LastTuningTaken());
+    EXPECT_NEAR(chip.OutputFrequency() / (156.25 * MHz), 1.0, 1e-9);
+    EXPECT_EQ(chip.NewFrequencyStrobes(), 1);
 }
 
 // The second crystal is about 45 ppm off the first. A driver that assumed 114.285 MHz would miss
